When one of the two child processes in `twoProcessesLoseNothing` hangs, the test does not fail cleanly. The waits in one data row can add up to far more than the five minutes that QtTest allows a test function by default, so QtTest can abort the whole program first. A hung child may then keep running, the test's temporary home stays behind, and the report does not say which wait was stuck. A stuck row should fail at its own check, within QtTest's default limit, with the children stopped. The record checks must stay as strict as they are.

Each data row starts two children, waits until both report ready, releases them and waits for both to finish. Every wait has a limit of its own, and nothing ties these limits together. `startChild` allows 10 seconds for the start and 60 seconds for each `waitForReadyRead`. The test then allows 10 seconds for each `waitForBytesWritten` and 300 seconds for each `waitForFinished`.

Even if each child needs only one ready wait, these limits add up to 760 seconds: 140 for starting, 20 for writing and 600 for finishing. QtTest runs a watchdog beside every test function, and for a data-driven test it covers one row at a time. Its default limit is 300 seconds, after which it ends the program with a fatal error. The 300-second wait for the first child therefore cannot expire in time, because the watchdog starts counting before the children are even started.

That matters most in the case this test exists for. If the shared lock is broken so that a child never gets it, the child hangs instead of losing a record. The abort then skips the destructors. Normally the `QProcess` destructor kills a running child, and the test's `Home` object removes its temporary folder. After an abort, a child stuck in a write lives on, the folder stays, and the message names only the timed-out function.

The ready loop has a related weakness. Its 60 seconds apply to each wait, as its comment admits, so a child that keeps printing something other than the expected word renews the limit with every piece. The loop has no bound at all in that case.

I want one `QDeadlineTimer` per row, created before the first child starts and passed to `startChild`. Every wait takes its time from it. Simply shrinking the individual numbers until their sum fits is the obvious alternative, but it gives each step a rigid share: a slow start could not borrow from a quick finish, and the ready loop would still be unbounded. Raising the watchdog's limit through its environment variable would only move the problem and would make a hang slower to show.

The short limits are still useful, because a child that does not start within 10 seconds need not use up the whole row. A small helper, `timeLeft`, therefore returns the smaller of a wait's own limit and what remains of the row. With 100 seconds used, a 10-second wait still gets 10000 ms; with 235 seconds used, it gets 5000 ms. Once the deadline has passed, `remainingTime` gives 0, so a wait cannot receive a negative value, which `QProcess` would read as no limit.

I set the row's time to 240 seconds. That leaves a minute below the default watchdog limit, and the minute has a purpose: on a failed check the `QProcess` destructor kills its child and waits for it, by default up to 30 seconds, and there are two children. The cost is that a healthy row needing between 240 and 300 seconds now fails, although it could pass today. Each child adds only 80 records, so I expect a normal run to stay far below that.

Suppose both children are ready after 2 seconds and the first one then hangs. Today its `waitForFinished(300000)` would run until second 302, but the watchdog aborts at second 300. With the shared deadline the same wait gets about 238 seconds, returns false, and `QVERIFY` reports the expression with `first` in it. If instead the first child ends at second 200 and the second hangs, today's limit would reach second 500, while the new one leaves the second child 40 seconds.

One edge case needs care in the ready loop. A wait of 0 ms can still return true when output is already pending, so a child that floods its output could keep the loop going after the deadline. I therefore check `hasExpired()` before each wait as well. Output that arrived in time is still judged first, since the loop condition looks for the word before it asks for more.

The check on the write waits, the exit codes, the distinct paths and the record count all stay, so a lost record fails exactly as before. I do not add a case that hangs a child on purpose, because it would need four minutes to reach the deadline. The two existing rows should pass unchanged, and a temporary sleep in the child is enough to confirm by hand that the row fails at the right check and leaves no process behind. Anyone who sets the watchdog below 300 seconds would have to lower the row's time too.

@@ -8,6 +8,7 @@
 
 #include "skoveltest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,12 @@
 // file directly. Together they write 160 records, below the journal's limit of 1000, so trimming
 // cannot pass for a loss.
 constexpr int Records = 80;
+
+// The time in milliseconds that all waits of one data row share. By default QtTest aborts the
+// program when a row has run for five minutes; an abort runs no destructor, so a stuck child would
+// live on and the test's home would stay. The minute between the two is for the destructors of the
+// two QProcess objects, each of which kills its child and waits up to 30 seconds for its end.
+constexpr int RowTime = 240000;
 
 // Writer and number make the path unique across both children, such as /first/file7, so the parent
 // can count distinct paths.
@@ -72,19 +79,30 @@
     return 0;
 }
 
-bool startChild(QProcess& child, const QString& role, const QStringList& arguments, const QByteArray& told)
+// The time one wait may take: its own limit, or what is left of the row's time when that is less.
+// Never negative, which QProcess would take for no limit.
+int timeLeft(const QDeadlineTimer& deadline, int limit = RowTime)
+{
+    return int(qMin<qint64>(limit, deadline.remainingTime()));
+}
+
+// Starts the child and waits until it has said the expected word; false when it did not start,
+// ended early or took too long.
+bool startChild(QProcess& child, const QString& role, const QStringList& arguments, const QByteArray& told,
+                const QDeadlineTimer& deadline)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(SkovelTest::childVariable()), role);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(timeLeft(deadline, 10000)))
         return false;
     QByteArray output;
     // The pipe may deliver the text in pieces, so output is gathered until it holds the expected
-    // word. The 60 seconds apply to each wait, not to the whole loop.
+    // word. The 60 seconds apply to each wait; the deadline bounds the whole loop. It is checked
+    // by itself too, since a wait of no length still succeeds while output is pending.
     while (!output.contains(told)) {
-        if (!child.waitForReadyRead(60000))
+        if (deadline.hasExpired() || !child.waitForReadyRead(timeLeft(deadline, 60000)))
             return false;
         output += child.readAllStandardOutput();
     }
@@ -112,18 +130,22 @@
         QVERIFY(!path.isEmpty());
         // Records left from an earlier row or run would upset the exact counts below.
         QFile::remove(path);
+        // Started before the children, so that their startup counts as well.
+        const QDeadlineTimer deadline(RowTime);
         QProcess first;
         QProcess second;
-        QVERIFY(startChild(first, QStringLiteral("append"), {file, QStringLiteral("first")}, "ready"));
-        QVERIFY(startChild(second, QStringLiteral("append"), {file, QStringLiteral("second")}, "ready"));
+        QVERIFY(startChild(first, QStringLiteral("append"), {file, QStringLiteral("first")}, "ready", deadline));
+        QVERIFY(startChild(second, QStringLiteral("append"), {file, QStringLiteral("second")}, "ready", deadline));
         // Both begin at once.
         first.write("go\n");
         second.write("go\n");
         // QProcess only queues written data, and no event loop runs here to send it.
-        QVERIFY(first.waitForBytesWritten(10000));
-        QVERIFY(second.waitForBytesWritten(10000));
-        QVERIFY(first.waitForFinished(300000));
-        QVERIFY(second.waitForFinished(300000));
+        QVERIFY(first.waitForBytesWritten(timeLeft(deadline, 10000)));
+        QVERIFY(second.waitForBytesWritten(timeLeft(deadline, 10000)));
+        // A child that hangs, on the lock for one, fails here; the QProcess destructors then kill
+        // whichever child still runs.
+        QVERIFY(first.waitForFinished(timeLeft(deadline)));
+        QVERIFY(second.waitForFinished(timeLeft(deadline)));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
 
